In configure mode, annotated or pasted configuration cannot be entered as it is, because a line starting with "#" or "!" is treated as configuration input and fails. Such lines should be accepted as comments that change nothing, whatever text follows. Enable mode should behave as before.

process_config_line hands each line straight to quarn_split_words and treats whatever comes back as input. There is no notion of a comment, so "# uplink ports" becomes three words, the first of which is "#". That word is then probably refused as something that cannot name a node. A note with an unbalanced quote, such as `# uplink "main`, does not get that far: the open quote makes quarn_split_words fail, and its status is returned at once. Someone who pastes an annotated block therefore gets a failure for each note in it.

I test the raw line before it is split. Testing words[0] after the split looks simpler, but it would still fail on the open quote, and it would also lose the difference between # and a quoted "#". On the raw text, a line that begins with a double quote is not a comment and takes the same path as today. Returning this early also means that a comment does not reach any of the later handling of the working tree or the queued edits, so a note between two configuration lines cannot disturb them. I accept "!" as well as "#", because router-style configuration text commonly uses it as a separator.

The check applies only while config_mode is set. In enable mode an unrecognised line may have a meaning to the caller in qrn_run.cpp, which passes the command on to process_config_line and gets a status back, so I leave that result alone. Leading blanks are skipped with is_blank, so an indented comment counts too. The loop stops at the terminating NUL because is_blank is false for it, and an empty line is therefore not a comment. A marker later in the line, as in "mtu 1500 # note", stays ordinary text, since "#" may be part of a value.

A test should pin down that "# uplink ports", "  ! ports" and `# uplink "main` return NO_ERR in configure mode and leave config_path, config_root and config_editQ untouched. It should also check that the same text in enable mode gives the status it gives now.

@@ -100,6 +100,17 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
+// A comment in configure mode: the first character behind any blanks is '#' or '!', neither of
+// which can start a node name. A marker further along the line is ordinary text, because a value
+// may contain it.
+bool is_comment_line(const xmlChar *line) {
+    const char *text = C(line);
+    while (is_blank(*text)) {
+        ++text;
+    }
+    return *text == '#' || *text == '!';
+}
+
 // The quoted word from text[pos] (the opening quote) up to its closing quote; pos ends after it.
 status_t unquote(std::string_view text, size_t &pos, std::string &word) {
     // The increment at the start steps over the opening quote.
@@ -924,6 +935,11 @@
 
 status_t process_config_line(server_cb_t *server_cb, session_cb_t *session_cb, const xmlChar *line) {
     QMX_RET_IF_MISSING(!server_cb || !session_cb || !line, ERR_INT_NULL_PTR);
+    // Tested on the raw line, before the split, so that a quote left open in a comment is no error.
+    // Returning here also keeps the level and the queued edits as they are.
+    if (session_cb->config_mode && is_comment_line(line)) {
+        return NO_ERR;
+    }
     std::vector<std::string> words;
     if (const status_t res = quarn_split_words(C(line), words); res != NO_ERR) {
         return res;
